The live-link application test that moves `node_crate_1` looks up the plug-in and its tracking node without holding the live-link lock, although the server side may be working on the same data. It then follows the same tracking-node pointer again after a frame has been ticked, and finally reads the endpoint's `active` flag without the lock. This can make the test fail at random or read a stale record. Those reads should happen under the lock, and the moved position should be checked on the instance the node has after the tick. The existing checks must stay as strict.

The test that streams the room gets most of its endpoint values through `underLock`, such as `endIndex` just before the node lookup. The lookup itself breaks that pattern. `findPlugin` on the live-link scene and `endpoint->findNode` both run without the lock, and so do the reads of `node->pluginID` and `tracked->secondIndex`. The endpoint's contract is that every call needs the live-link lock, apart from the buffer check in `applyChanges`, so `findNode` is being called outside its rules. The host is still connected at that point, and its messages are taken in on another thread.

The second problem is how long the pointers live. `tracked` is fetched once, used for the `before` position, and dereferenced again for `after`. Between those two uses the test sends an update that changes exactly this plug-in, waits for `endIndex == 3` and ticks a frame. The endpoint owns the tracking records and may drop them between change cycles, so nothing in the test guarantees that the old pointer still leads to the node's current record. The id does not have that weakness, because it names the plug-in whatever happens to the record.

Wrapping the two existing lookups in `underLock` and keeping the rest would not be enough. The lambda would return a pointer, and the reads through that pointer would again happen after the lock is released. `underLock` drops references from its return type, but a pointer passes straight through it. Holding one `LiveLinkLockHold` over the whole section would be worse, because the server thread probably needs the same lock to apply the update, and the wait for `endIndex == 3` could then never finish.

So I let only plain values leave the lock. One fixture helper finds a plug-in by name and copies its id out, returning false when there is none. It uses an out-pointer in the same way as `state` does with its port. A second helper takes an id and returns the `secondIndex` of the node registered under it. Both do the lookup and the read in a single hold, so nothing can change between finding the record and reading it.

Two different failures used to have their own assertions: no tracking node at all, and a node without an instance. I keep them apart by returning -2 for the first, while a node without an instance gives its own negative index, which is -1. `ASSERT_GE` stops the test on either and prints the value, so the reader of a failure still learns which case it was. A missing plug-in is still caught earlier, by the assertion on the name lookup.

Take `node_crate_1` with a record that holds instance 4. If the record survives the tick, both the present lines and the new ones call `getInstance(4)` twice and compare the offset with 2.5, -1.25 and 0.75. Now suppose the tick drops the record and registers the plug-in again with instance 7. The present line reads `secondIndex` through a pointer to a released record and may ask for instance 4 or for a meaningless index. The new line looks the id up again, gets 7 and checks the instance that really carries the crate.

The new lookup after the tick needs its own assertion, because its result goes straight into `getInstance`. That also makes the test slightly stronger: a frame that loses the tracking node of a moved plug-in now fails with -2, where the old pointer could hide it. The `before` position remains a copy taken before the update, so the final comparison of `after.x` with `before.x` means what it does today.

At the end, `endpoint->active` is read directly after the wait for state 1. `state` reads under the lock, so the flag is most likely settled by then, but the direct read is still unsynchronised with the thread that ends the job. Reading it through `underLock` removes that doubt and expects the same value. The endpoint's lock is re-entrant and each hold here is short, so I see no new risk of blocking the servers.

@@ -72,6 +72,26 @@
   // servers wait for a host and 3 during a version 2 job.
   int state(int* port) {
     return underLock([&] { return app->core()->getLiveLinkState(port); });
+  }
+
+  // The endpoint's records belong to the live-link lock, and a tick may drop or replace them. The
+  // two lookups below therefore hand out plain values and no pointer into the live-link scene.
+
+  // Writes the id of the live-link scene's plug-in `name`; false when there is none.
+  bool pluginIdOf(const char* name, uint64_t* id) {
+    return underLock([&] {
+      ZUtils::ZorvPlugin* plugin = services->scene.getZorvScene().findPlugin(name);
+      if (plugin) *id = plugin->pluginID;
+      return plugin != nullptr;
+    });
+  }
+  // The instance that the node of plug-in `id` has at this moment: -1 for a node without an
+  // instance, -2 for a plug-in without a tracking node.
+  int32_t instanceOf(uint64_t id) {
+    return underLock([&] {
+      const auto* tracked = services->distributedRenderer->findNode(id);
+      return tracked ? tracked->secondIndex : -2;
+    });
   }
 
   // Opens a job for a scene the viewer lacks (status 1) and sends it with
@@ -207,18 +227,17 @@
   EXPECT_EQ(underLock([&] { return endpoint->endIndex; }), 2) << "the stream's record and the room's";
 
   // A scene update moves one node; the next frame shows it.
-  ZUtils::ZorvPlugin* node = services->scene.getZorvScene().findPlugin("node_crate_1");
-  ASSERT_NE(node, nullptr);
-  const zvdx::ToviraZorvDistributedRenderer::PluginNode* tracked = endpoint->findNode(node->pluginID);
-  ASSERT_NE(tracked, nullptr);
-  // The index is used for getInstance just below, so a negative one, a node without an instance,
-  // must stop the test here.
-  ASSERT_GE(tracked->secondIndex, 0) << "the node's instance";
+  uint64_t nodeId = 0;
+  ASSERT_TRUE(pluginIdOf("node_crate_1", &nodeId));
+  // The index is used for getInstance just below, so a negative one, a plug-in without a tracking
+  // node or a node without an instance, must stop the test here.
+  const int32_t instanceBefore = instanceOf(nodeId);
+  ASSERT_GE(instanceBefore, 0) << "the node's instance";
   // Copied by value, so the update cannot change the position kept for comparison.
-  const ZUtils::Vector before = loaded->tlas->getInstance(tracked->secondIndex)->transform.offset;
+  const ZUtils::Vector before = loaded->tlas->getInstance(instanceBefore)->transform.offset;
   // Past the converted stream's end index, its two records.
   const std::vector<uint8_t> move = testsupport::ChangeBuffer(3)
-                                        .changedOffset(node->pluginID, "transform", 2.5, -1.25, 0.75)
+                                        .changedOffset(nodeId, "transform", 2.5, -1.25, 0.75)
                                         .complete()
                                         .bytes();
   auto* update = new ReceiveSceneUpdateFromClient();
@@ -228,7 +247,10 @@
   // into the instance's transform.
   ASSERT_TRUE(testsupport::waitUntil([&] { return underLock([&] { return endpoint->endIndex == 3; }); }));
   ASSERT_TRUE(tickFrames(1));
-  const ZUtils::Vector after = loaded->tlas->getInstance(tracked->secondIndex)->transform.offset;
+  // Looked up again by the id, because the tick may have registered the node anew.
+  const int32_t instanceAfter = instanceOf(nodeId);
+  ASSERT_GE(instanceAfter, 0) << "the moved node's instance";
+  const ZUtils::Vector after = loaded->tlas->getInstance(instanceAfter)->transform.offset;
   EXPECT_FLOAT_EQ(after.x, 2.5f);
   EXPECT_FLOAT_EQ(after.y, -1.25f);
   EXPECT_FLOAT_EQ(after.z, 0.75f);
@@ -240,7 +262,7 @@
   ASSERT_TRUE(host.waitFor([&] { return host.finished; }));
   ASSERT_TRUE(testsupport::waitUntil([&] { return state(&reported) == 1; }));
   EXPECT_EQ(reported, port);
-  EXPECT_FALSE(endpoint->active);
+  EXPECT_FALSE(underLock([&] { return endpoint->active; }));
 }
 
 TEST_F(LiveLink2App, ASceneTheHostSendsLoadsFromTheCacheFolder) {
